When setLogFile is asked to move an open log to a path that cannot be opened, for instance because the folder is missing, it returns false but has already given up the log that was open. From then on messages reach the console only, and openLogFile reports nothing, although the earlier file was still usable. The start-up log then ends at the failure it should help explain. A failed move should leave the current log open, in place and receiving lines. The call should still return false, and the new debug setting should still apply.

setLogFile closes the open log right after it stores the debug flag, before it knows whether the new path is usable. It then tries QFile::copy, removes the old file if the copy succeeded, clears log.path, and only after that calls ::open on the new path. If ::open returns a negative descriptor, the function returns false with log.file closed and log.path empty. The comment there says so openly: after a failure, lines go to the console only. The cause is therefore the order of the steps, not a missing check.

This matters because of how the program starts. main opens an early log in the documents folder and later moves it to the logs folder, testing the result of that second call. If the logs folder is missing or not writable, the early log is the one file that could record what follows, and it is dropped at that moment. A warning about the failure, which main probably sends, would not reach any file.

Take an open log at /docs/a.txt and a call with /missing/a.txt, where /missing does not exist. Today the log is closed, the copy fails, /docs/a.txt stays on disk, ::open returns -1 and the result is false. openLogFile then returns an empty string, and messageHandler skips its file branch for the next warning. With the new order the result is still false, but openLogFile returns /docs/a.txt and the next warning is appended there with its time stamp.

The simplest remedy would be to reopen the old path after a failure. I decide against it because the second open can fail as well, for example when the file's permissions have changed since it was first opened, whereas the existing descriptor would have kept working. Calling ::open before closing the old file is better, but it still leaves the step where QFile takes over the descriptor. That open can also fail, and a single QFile member has to be closed before it can be tried. So I make the member a std::unique_ptr<QFile>, open the new log in a separate QFile, and replace the old object only when both steps have succeeded. The pointer is set exactly while a log is open, so messageHandler, closeLogFile and openLogFile test the pointer instead of isOpen.

The copy still has to come before ::open, because O_CREAT would create the target and QFile::copy never overwrites. The copy now reads a file that is still open for writing. The mutex is held, so no line can arrive in between, and messageHandler flushes after each line. A flush can fail, though, and leave bytes in the buffer. Closing the file used to give them one more chance before the copy, so I flush explicitly at that point.

If the copy succeeds but the new log then cannot be opened, the old file must survive and the copy should go, otherwise two files hold the same lines. QFile::copy returns true only when it created the target itself, so removing that target cannot destroy a log that was there before. On success the old QFile is destroyed first, which closes it, and then its file is removed if it was copied. That matches today's result: a move from /docs/a.txt to a new, writable /logs/a.txt leaves only the latter.

An empty path still closes the log, leaves the file on disk and returns true. The debug flag is stored before any of this, so it applies after a failure as it does now. When no log was open, a failed call still leaves none open. The difference a caller can notice is that openLogFile returns the previous path after a failed move instead of an empty string.

A test should open a log, write a line, and call setLogFile with a path in a missing folder. It should check for false, for the unchanged result of openLogFile, and for a second line arriving after the first in the same file. It should also pass true for debug in the failing call and expect isDebugLogging to be true. A later move to a valid path should then carry both lines along and remove the old file.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 std::atomic<bool> s_debugLogging{false};
 
@@ -25,7 +27,8 @@
     // Guards all the other members. It is not recursive, so code that holds it must not send a Qt
     // message: the handler would wait for its own thread.
     QMutex mutex;
-    QFile file;
+    // Set exactly while a log file is open.
+    std::unique_ptr<QFile> file;
     // The open file's path: a file opened from a descriptor has no name.
     QString path;
     // The local "HH:mm:ss" of the second `second`: reading the local time
@@ -96,11 +99,11 @@
     QMutexLocker locker(&log.mutex);
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), console);
     std::fflush(console);
-    if (log.file.isOpen()) {
-        log.file.write(timeStamp(log) + bytes);
+    if (log.file) {
+        log.file->write(timeStamp(log) + bytes);
         // Qt ends the process once the handler returns from a fatal message; flushing here gets
         // that line out of the program's buffer first.
-        log.file.flush();
+        log.file->flush();
     }
 }
 
@@ -109,46 +112,55 @@
     Logger& log = logger();
     QMutexLocker locker(&log.mutex);
     s_debugLogging.store(debug, std::memory_order_relaxed);
-    if (log.file.isOpen()) {
-        log.file.close();
+    if (path.isEmpty()) {
+        log.file.reset();
+        log.path.clear();
+        return true;
+    }
+    bool copied = false;
+    if (log.file) {
+        // The copy reads the disk, so bytes that a failed flush left in the buffer go out first.
+        log.file->flush();
         // QFile::copy() never overwrites, so when `path` already exists the old log stays in place
         // and the new lines are appended to the existing file.
-        if (!path.isEmpty() && QFile::copy(log.path, path))
-            QFile::remove(log.path);
+        copied = QFile::copy(log.path, path);
     }
-    log.path.clear();
-    if (path.isEmpty())
-        return true;
     // Opened by descriptor so that the owner-only mode applies from the moment of creation; a file
     // that already exists keeps its permissions. O_CLOEXEC keeps the descriptor out of programs
     // started later.
     const int descriptor =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    // The previous log is closed by now, so after a failure lines go to the console only, while
-    // the new debug setting stays in force.
-    if (descriptor < 0)
+    // The previous log stays open until the new one is, so after a failure lines still go to it,
+    // while the new debug setting stays in force.
+    std::unique_ptr<QFile> file(new QFile);
+    if (descriptor < 0
+        || !file->open(descriptor, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
+                       QFileDevice::AutoCloseHandle)) {
+        // Only after a successful open does the QFile own the descriptor and close it.
+        if (descriptor >= 0)
+            ::close(descriptor);
+        if (copied)
+            QFile::remove(path);
         return false;
-    // On success the QFile owns the descriptor and closes it; only a failed open leaves that to
-    // the call below.
-    if (log.file.open(descriptor, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
-                      QFileDevice::AutoCloseHandle)) {
-        log.path = path;
-        return true;
     }
-    ::close(descriptor);
-    return false;
+    // Closes the previous log.
+    log.file = std::move(file);
+    if (copied)
+        QFile::remove(log.path);
+    log.path = path;
+    return true;
 }
 
 void closeLogFile()
 {
     Logger& log = logger();
     QMutexLocker locker(&log.mutex);
-    if (!log.file.isOpen())
+    if (!log.file)
         return;
     // The size includes what an appended file held before, so an older log with content is not
     // removed.
-    const bool empty = log.file.size() == 0;
-    log.file.close();
+    const bool empty = log.file->size() == 0;
+    log.file.reset();
     if (empty)
         QFile::remove(log.path);
     log.path.clear();
@@ -158,5 +170,5 @@
 {
     Logger& log = logger();
     QMutexLocker locker(&log.mutex);
-    return log.file.isOpen() ? log.path : QString();
+    return log.file ? log.path : QString();
 }
